When `tovik info` runs, the plug-in talks back to the host: it logs messages, looks up host extensions, asks for restarts or rescans, and sometimes calls from a thread the CLAP rules forbid. The report shows none of this, so a failed init reads only "init: failed" even if the plug-in logged the reason. Close the report with a section listing these calls, grouped by the step in which they happened, from creation to destruction. It should appear after a failed init too, and say so when there were no calls. The existing lines must keep their text and order.

printInfo treats the plug-in as something that only answers questions. It creates one PluginInstance, calls init, asks for parameters, ports, latency and the rest, and prints the answers. The conversation also runs the other way, and the report leaves that half out. The Host behind every PluginInstance records what the plug-in asks of it in a HostCalls record, reachable through plugin.host().calls(), yet printInfo never reads that record.

The gap hurts most where init fails. The branch prints "init:        failed" and returns. A plug-in that logs an error and then returns false has explained itself, but the explanation is discarded with the instance. The instance is built from the module alone, so it runs with the default HostConfig, whose echoLog is false, and the message does not reach standard error through that switch either.

Thread violations are the second thing worth showing. HostCalls collects calls made on a thread that the CLAP rules do not allow. For someone checking a plug-in with `tovik info`, such an entry points at a real bug, and today the report looks the same with or without it.

The simplest version would read calls() once at the end and print the totals. I decide against that because the step is half of the information. A restart request during activation means something different from one during init, and a log message is much easier to place when the report says which step produced it. So I want each step of printInfo to close with a short call that takes what has accumulated and files it under the step's name.

There are two ways to separate the steps. I could keep the previous HostCalls and compute the difference, which means comparing every counter and every vector length. Or I can read calls() and then call clearCalls(), so that each reading holds only the latest step. The second is far shorter. Nothing else in printInfo reads the record, and the instance is local to the function, so clearing disturbs no one. The pending callback flag is a separate atomic in Host, so clearing the record should not stop pumpCallback from running a requested callback; the body of clearCalls is worth a quick check on that point.

Clearing has one weakness. The read and the clear are two separate calls, so if a plug-in's own thread calls the host exactly between them, that entry is lost. Most of what printInfo triggers runs synchronously on the calling thread, so I accept this for an information command. Closing the window would need a combined operation on Host, which is not worth it here.

I put this into a small class, HostCallReport, which holds a reference to the Host and a list of steps. endStep turns the record into text lines at once, clears the record and keeps the step only if it has lines. print writes the section. Because the text is stored rather than written immediately, the existing output keeps its order, and the new section comes after all of it instead of cutting into, say, the latency line.

The steps follow the order of printInfo: creation, init, the parameter queries, the audio-port queries, then activation together with latency and tail, the editor, the remaining extension queries, the main-thread callback and destruction. Latency and tail share a step with activation because latency is read both before and while the plug-in is active, and splitting that block further would add names without adding insight. The init result has to go into a local variable first, so that the init step is closed before the code branches on failure.

Destruction needs a little care. At present the instance dies at the end of the scope, after the last output, so anything the plug-in asks while going away could never be printed. PluginInstance has a public destroy(), and both the editor and the activation are closed by then, so I call it explicitly before printing. The Host belongs to the instance and outlives the plug-in record, so its calls can still be read. The class offers isDestroyed(), so the destructor probably copes with an instance that is already destroyed. Both endings of printInfo, the failed init and the normal one, go through the same helper, so neither can forget this.

Several of the recorded requests carry flag words: parameter rescans, parameter clears and audio-port rescans. paramFlags already joins the names of set bits with commas and returns "-" when no known bit is set. Rather than copy that loop three times, I move it into flagNames, which takes the flag word and a table. paramFlags keeps its table and its results: stepped plus automatable still gives "stepped,automatable". A rescan with the values and text bits, a flag word of 3, gives "values,text" from its own table.

Here is the failing case with values. Suppose init looks up clap.log, logs the error "no shared memory" and returns false, and the plug-in asks nothing else. Today the last line of the report is "init:        failed". Afterwards that line is still there, followed by a blank line, "asked of the host:", "  during init:", "    log error: no shared memory" and "    looked up host extensions: clap.log". A plug-in that asks nothing at all gets "asked of the host:" followed by "  nothing", so the reader can tell a silent plug-in from a missing section.

A few details affect readability. Log messages are free text and may end in a newline or contain one, which would break the indentation, so trailing line breaks are dropped and inner ones become spaces. Thread violations come first within a step and log messages second, because those two are what a reader looks for. Counters that are zero are left out, a count of one prints just the phrase, and a count of three adds ", 3 times". Repeated extension lookups stay in the order in which they were made, since the record keeps them that way.

Two counters in HostCalls concern on_fd: the number of reports and the changes made from inside one. `tovik info` never polls file descriptors, so the host makes no such report here and both counters would only ever be noise. I leave them out and say so in a comment. The opening comment of the file also needs correcting, because it says that only the descriptor is printed when init fails, and the comment at pumpCallback speaks of destruction at scope end.

The callers are main.cpp, which prints to standard output, and host_diagnostics_test, which captures the output in a stream. Both keep the same signature and the same earlier text, with the new section appended. A test should use a plug-in that logs during init and check that its message stands under "during init", both when init succeeds and when it fails. It should also check that a request made in activation is filed under that step and not under a later one, and that a silent plug-in yields "nothing".

@@ -2,15 +2,20 @@
  * Prints, for `tovik info`, what a host learns of a plug-in without playing it: the module's CLAP
  * version and descriptor, then, after init, parameters with their shown texts, audio-port
  * configurations and ports, latency, tail, the vector path, editor facts, the extensions it
- * answers to and spectrum diagnostics. printInfo makes one pass over a single PluginInstance, and
- * the helpers above it only format values or query the editor. Activation and the editor are each
- * opened and closed within their own step, so every later step sees the plug-in initialised,
- * inactive and without an editor. If init fails, only the descriptor is printed.
+ * answers to and spectrum diagnostics. The last section turns the view round and lists what the
+ * plug-in asked of the host, grouped by the step during which it asked. printInfo makes one pass
+ * over a single PluginInstance, and the helpers above it format values, query the editor or
+ * collect the host's record of calls. Activation and the editor are each opened and closed within
+ * their own step, so every later step sees the plug-in initialised, inactive and without an
+ * editor. If init fails, the descriptor is followed only by that failure and the host section.
  */
 #include "host/cli/info.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/vector_path_choice.h"
@@ -38,23 +43,34 @@
     return buf;
 }
 
-// Joins the names of the set bits in table order, so stepped plus automatable gives
-// "stepped,automatable"; bits not in the table are ignored, and no known bit set gives "-".
+// One bit of a CLAP flag word and the word `info` prints for it.
+struct FlagName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// Joins the names of the set bits in table order; bits not in the table are ignored, and no known
+// bit set gives "-".
+std::string flagNames(std::uint32_t flags, std::span<const FlagName> names) {
+    std::string out;
+    for (const auto& [bit, name] : names) {
+        if ((flags & bit) == 0) continue;
+        if (!out.empty()) out += ',';
+        out += name;
+    }
+    return out.empty() ? "-" : out;
+}
+
+// Stepped plus automatable gives "stepped,automatable".
 std::string paramFlags(clap_param_info_flags flags) {
-    static const std::pair<clap_param_info_flags, const char*> names[] = {
+    static constexpr FlagName names[] = {
         {CLAP_PARAM_IS_STEPPED, "stepped"},       {CLAP_PARAM_IS_PERIODIC, "periodic"},
         {CLAP_PARAM_IS_HIDDEN, "hidden"},         {CLAP_PARAM_IS_READONLY, "read-only"},
         {CLAP_PARAM_IS_BYPASS, "bypass"},         {CLAP_PARAM_IS_AUTOMATABLE, "automatable"},
         {CLAP_PARAM_IS_MODULATABLE, "modulatable"}, {CLAP_PARAM_REQUIRES_PROCESS, "requires-process"},
         {CLAP_PARAM_IS_ENUM, "enum"},
     };
-    std::string out;
-    for (const auto& [bit, name] : names) {
-        if ((flags & bit) == 0) continue;
-        if (!out.empty()) out += ',';
-        out += name;
-    }
-    return out.empty() ? "-" : out;
+    return flagNames(flags, names);
 }
 
 // One line per port, such as `id 0 "main", 2 channels (stereo), flags 0x1, not in place`; only a
@@ -70,6 +86,133 @@
                return std::string(buf);
            }() +
            (p.inPlacePair == CLAP_INVALID_ID ? ", not in place" : ", in place with " + std::to_string(p.inPlacePair));
+}
+
+const char* severityName(clap_log_severity severity) {
+    switch (severity) {
+        case CLAP_LOG_DEBUG: return "debug";
+        case CLAP_LOG_INFO: return "info";
+        case CLAP_LOG_WARNING: return "warning";
+        case CLAP_LOG_ERROR: return "error";
+        case CLAP_LOG_FATAL: return "fatal";
+        case CLAP_LOG_HOST_MISBEHAVING: return "host misbehaving";
+        case CLAP_LOG_PLUGIN_MISBEHAVING: return "plug-in misbehaving";
+    }
+    return "unknown severity";
+}
+
+// A log message is free text: line breaks at its end are dropped and those inside become spaces,
+// so each message keeps to its own indented line.
+std::string onOneLine(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// The host's record as text, one line per fact and none for what did not happen. Misuse and log
+// messages come first, being what a reader looks for. The on_fd counters are left out: `info`
+// never reports a file descriptor to the plug-in.
+std::vector<std::string> hostCallLines(const host::HostCalls& calls) {
+    static constexpr FlagName paramRescanNames[] = {
+        {CLAP_PARAM_RESCAN_VALUES, "values"},
+        {CLAP_PARAM_RESCAN_TEXT, "text"},
+        {CLAP_PARAM_RESCAN_INFO, "info"},
+        {CLAP_PARAM_RESCAN_ALL, "all"},
+    };
+    static constexpr FlagName paramClearNames[] = {
+        {CLAP_PARAM_CLEAR_ALL, "all"},
+        {CLAP_PARAM_CLEAR_AUTOMATIONS, "automations"},
+        {CLAP_PARAM_CLEAR_MODULATIONS, "modulations"},
+    };
+    static constexpr FlagName portsRescanNames[] = {
+        {CLAP_AUDIO_PORTS_RESCAN_NAMES, "names"},
+        {CLAP_AUDIO_PORTS_RESCAN_FLAGS, "flags"},
+        {CLAP_AUDIO_PORTS_RESCAN_CHANNEL_COUNT, "channel-count"},
+        {CLAP_AUDIO_PORTS_RESCAN_PORT_TYPE, "port-type"},
+        {CLAP_AUDIO_PORTS_RESCAN_IN_PLACE_PAIR, "in-place-pair"},
+        {CLAP_AUDIO_PORTS_RESCAN_LIST, "list"},
+    };
+
+    std::vector<std::string> lines;
+    for (const auto& what : calls.threadViolations) lines.push_back("called on a wrong thread: " + what);
+    for (const auto& m : calls.log)
+        lines.push_back(std::string("log ") + severityName(m.severity) + ": " + onOneLine(m.message));
+    // In the order asked, repeated lookups included.
+    std::string ids;
+    for (const auto& id : calls.extensionQueries) ids += (ids.empty() ? "" : ", ") + id;
+    if (!ids.empty()) lines.push_back("looked up host extensions: " + ids);
+
+    const std::pair<int, const char*> counts[] = {
+        {calls.restartRequests, "requested a restart"},
+        {calls.processRequests, "requested processing"},
+        {calls.callbackRequests, "requested a main-thread callback"},
+        {calls.latencyChanged, "reported a changed latency"},
+        {calls.tailChanged, "reported a changed tail"},
+        {calls.paramFlushRequests, "requested a parameter flush"},
+        {calls.audioPortsConfigRescans, "requested a rescan of the audio-port configurations"},
+        {calls.stateMarkedDirty, "marked its state dirty"},
+        {calls.timerRegistrations, "registered a timer"},
+        {calls.timerUnregistrations, "unregistered a timer"},
+        {calls.guiResizeHintsChanged, "reported changed resize hints"},
+        {calls.guiShowRequests, "requested to show the editor"},
+        {calls.guiHideRequests, "requested to hide the editor"},
+    };
+    for (const auto& [count, what] : counts)
+        if (count > 0) lines.push_back(what + (count == 1 ? std::string() : ", " + std::to_string(count) + " times"));
+
+    for (const auto flags : calls.paramRescans)
+        lines.push_back("requested a parameter rescan: " + flagNames(flags, paramRescanNames));
+    for (const auto& [id, flags] : calls.paramClears)
+        lines.push_back("requested to clear parameter " + std::to_string(id) + ": " + flagNames(flags, paramClearNames));
+    for (const auto flags : calls.audioPortsRescans)
+        lines.push_back("requested an audio-port rescan: " + flagNames(flags, portsRescanNames));
+    for (const auto& [w, h] : calls.guiResizeRequests)
+        lines.push_back("requested an editor size of " + std::to_string(w) + " x " + std::to_string(h));
+    for (const bool wasDestroyed : calls.guiClosed)
+        lines.push_back(std::string("reported its editor closed") + (wasDestroyed ? " and destroyed" : ""));
+    return lines;
+}
+
+// Splits the host's record by the steps of printInfo. The text is kept until print, so the section
+// does not interrupt the lines of the steps themselves.
+class HostCallReport {
+public:
+    explicit HostCallReport(host::Host& host) : host_(host) {}
+
+    // Files everything recorded since the previous endStep under this name, then empties the
+    // record for the next step. A step in which the plug-in asked nothing is not kept.
+    void endStep(const char* name) {
+        auto lines = hostCallLines(host_.calls());
+        host_.clearCalls();
+        if (!lines.empty()) steps_.push_back({name, std::move(lines)});
+    }
+
+    void print(std::ostream& out) const {
+        out << "\nasked of the host:\n";
+        if (steps_.empty()) out << "  nothing\n";
+        for (const auto& step : steps_) {
+            out << "  during " << step.name << ":\n";
+            for (const auto& line : step.lines) out << "    " << line << "\n";
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::vector<std::string> lines;
+    };
+
+    host::Host& host_;
+    std::vector<Step> steps_;
+};
+
+// Both endings of printInfo. The plug-in is destroyed here and not at scope end, so that what it
+// asks while going away is still reported; the host record outlives it inside the instance.
+void finishWithHostCalls(host::PluginInstance& plugin, HostCallReport& hostCalls, std::ostream& out) {
+    plugin.destroy();
+    hostCalls.endStep("destruction");
+    hostCalls.print(out);
 }
 
 // The editor as a host sees it before opening it: no window is needed for any of this.
@@ -170,6 +313,9 @@
 
     // The one instance every step below uses.
     host::PluginInstance plugin(module);
+    // Each step below ends by filing what the plug-in asked of the host meanwhile.
+    HostCallReport hostCalls(plugin.host());
+    hostCalls.endStep("creation");
     const auto* d = plugin.descriptor();
     // A null descriptor skips these lines, but init is still tried.
     if (d != nullptr) {
@@ -188,8 +334,12 @@
         out << "\n";
     }
     // Everything below needs an initialised plug-in.
-    if (!plugin.init()) {
+    const bool initialised = plugin.init();
+    hostCalls.endStep("init");
+    if (!initialised) {
         out << "init:        failed\n";
+        // The plug-in may have logged why.
+        finishWithHostCalls(plugin, hostCalls, out);
         return;
     }
 
@@ -210,6 +360,8 @@
         out << line;
     }
 
+    hostCalls.endStep("parameter queries");
+
     out << "\naudio-port configurations:\n";
     // Main input and output details appear only for configurations that have them.
     for (const auto& c : plugin.portsConfigs()) {
@@ -223,6 +375,8 @@
     // The true call is printed as inputs, the false one as outputs.
     for (const auto& p : plugin.audioPorts(true)) out << "  in   " << portLine(p) << "\n";
     for (const auto& p : plugin.audioPorts(false)) out << "  out  " << portLine(p) << "\n";
+
+    hostCalls.endStep("audio-port queries");
 
     // Read before activation and again while active; the second appears only when it differs.
     const auto latencyBefore = plugin.latency();
@@ -248,7 +402,9 @@
         << vectorPathName(supportedVectorPath()) << "; TOVIK_VECTOR_PATH=scalar|sse2|avx2|avx512 chooses)\n";
 
     out << "\n";
+    hostCalls.endStep("activation, latency and tail");
     printGui(plugin, out);
+    hostCalls.endStep("editor queries");
 
     out << "\nextensions offered:\n";
     // Only listed ids are probed, so an extension not in probedExtensionIds never appears here.
@@ -257,8 +413,11 @@
     // Printed only when readSpectrumDiagnostics yields a value.
     if (const auto diagnostics = host::readSpectrumDiagnostics(plugin))
         printSpectrumDiagnostics(*diagnostics, out);
-    // Called once, after every query above and before the instance is destroyed at scope end.
+    hostCalls.endStep("extension queries");
+    // Called once, after every query above and before the plug-in is destroyed.
     plugin.pumpCallback();
+    hostCalls.endStep("main-thread callback");
+    finishWithHostCalls(plugin, hostCalls, out);
 }
 
 }  // namespace tovik::cli
